LevelPicture::frameWholeLevel() is hard to follow. One body collects the extent of the placements, skips unusable positions, tracks in a separate flag whether it found any, overwrites the corners when it found none, and then works out the camera distance. The angle step also doubles an angle only to halve it again. Please simplify the function so that it reads as framing alone, with the extent and its empty case handled in one place. The framing must stay the same for every level, including one without a usable position, because rendered pictures depend on it.

frameWholeLevel() currently does two jobs in one body. It builds an axis-aligned box from the world position of each static and thing, and it turns that box into a camera position. The box has no type of its own: it is the three locals low, high and any, and their rules are spread over the function. The corners start inside out at the top, the finiteness check sits in the inner loop, and the fallback for a level without a usable position comes after both loops. A reader has to combine all three before the centre and radius make sense.

The any flag is also redundant. The corners start with low at the largest float and high at its negative, so low.x is greater than high.x until a position is taken in. After the first finite position, low.x is at most that position's x and high.x is at least that x, so low.x > high.x can no longer hold. This is true even for a coordinate equal to the largest float, since both corners then take that value. The corners themselves therefore say whether the box is empty.

I move the box into a small PlacementBox struct in the anonymous namespace, with add(), centre() and radius(). The finiteness check goes into add(), because it protects the box and has nothing to do with the camera. The loop body becomes a single call, and the function then reads as collect, measure, place the camera. The struct stays local to this source file, because nothing outside frameWholeLevel() needs it: the render command only calls the method, and the class thumbnail places its camera through lookAt().

The empty case needs care. Today low and high are both reset to the origin, which gives a centre at the origin and a radius of 0 plus pieceReach. In the new form the centre needs no special case, because the two starting corners are exact opposites and add up to zero. The radius does need one: the difference of those corners overflows to infinity, so radius() returns 0 when low.x > high.x. I could keep the reset as a separate step on the box, but the caller would then have to remember it, and that is the awkwardness I want to remove.

The half angle has a smaller detour of the same sort. The code takes the minimum of fieldOfView and twice an arctangent, then divides by 2. Taking the minimum of half the lens angle and the arctangent itself says the same thing directly. Scaling a float by 2 is exact at these magnitudes, so the result should not move. I could go further and drop the arctangent, since its tangent is taken again for the distance, but that would round differently in the last bits. I leave it, because the framing is meant to stay as it is.

Take a level with positions (0, 0, 0) and (6, 0, 8) and a third one containing a NaN. The present lines skip the third, end with the corners at the first two positions, and give the centre (3, 0, 4) and the radius 5 + 8 = 13. With the new lines, add() returns early for the third position, centre() gives (3, 0, 4), and radius() gives 5, to which frameWholeLevel() adds pieceReach for 13 again. At an aspect of 4:3 the half angle is 27 degrees in both forms, so the distance is about 25.5.

For a level with no placements, the present lines reset the corners and give the centre (0, 0, 0) and the radius 8. The new lines give the same centre from the cancelling corners, and 0 + 8 for the radius. At an aspect of 1:2 the present code halves about 28.6 degrees to 14.3, while the new code picks 14.3 directly.

Since the behaviour is meant to stay fixed, a test should pin down the framing through a picture: an empty level, a level whose only position is not finite, and a level where one such position sits among ordinary ones. The first two should frame alike, and the third should match the same level without the bad entry. A tall picture is worth including too, because there the width decides the angle.

@@ -26,6 +26,27 @@
 // Room around the placements for the pieces' own size.
 constexpr float pieceReach = 8.0f;
 
+// The box around the finite positions added to it; empty at first.
+struct PlacementBox {
+    static constexpr float largest = std::numeric_limits<float>::max();
+    // The box starts inside out, so the first finite position sets both corners.
+    math::Vector3 low{largest, largest, largest};
+    math::Vector3 high = -low;
+
+    void add(const math::Vector3& p) {
+        // One infinite or NaN position would spoil the centre and radius for the whole level.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+            return;
+        }
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    // The origin for an empty box, whose corners cancel out.
+    math::Vector3 centre() const { return (low + high) * 0.5f; }
+    // Half the diagonal; 0 for an empty box, which is still inside out.
+    float radius() const { return low.x > high.x ? 0.0f : math::length(high - low) * 0.5f; }
+};
+
 } // namespace
 
 LevelPicture::LevelPicture(OffscreenHost& offscreen, const LevelRecords& records)
@@ -45,38 +66,22 @@
 }
 
 void LevelPicture::frameWholeLevel() {
-    // The box starts inside out, so the first finite position sets both corners.
-    math::Vector3 low{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
-                      std::numeric_limits<float>::max()};
-    math::Vector3 high = -low;
-    bool any = false;
+    PlacementBox box;
     Level& level = opened_.level();
     level.update();
     for (const EntityContainer* container : {&level.statics(), &level.things()}) {
         for (const auto& [name, entity] : container->entries()) {
-            const math::Vector3 p = entity->world().row3(3);
-            // One infinite or NaN position would spoil the centre and radius for the whole level.
-            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
-                continue;
-            }
-            low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
-            high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
-            any = true;
+            box.add(entity->world().row3(3));
         }
     }
-    // Without a usable position the corners still hold the extreme values; a point at the origin
-    // gives a radius of 8.
-    if (!any) {
-        low = high = {0, 0, 0};
-    }
-    const math::Vector3 centre = (low + high) * 0.5f;
-    const float radius = math::length(high - low) * 0.5f + pieceReach;
+    const math::Vector3 centre = box.centre();
+    const float radius = box.radius() + pieceReach;
     // Far enough for the level's extent to fit the narrower of the two angles.
     const float aspect = aspectRatio();
     // The lens angle of 54 degrees is the vertical one. At an aspect of 4:3 the width is wider and
     // half the angle is 27 degrees; at 1:2 the width decides, with about 14.3.
-    const float halfAngle =
-        std::min(fieldOfView, 2.0f * std::atan(std::tan(fieldOfView / 2) * aspect)) / 2.0f;
+    const float halfLens = fieldOfView / 2.0f;
+    const float halfAngle = std::min(halfLens, std::atan(std::tan(halfLens) * aspect));
     const float distance = radius / std::tan(halfAngle);
     const math::Vector3 from = math::vec3Normalize({-0.35f, 1.0f, -1.0f});
     lookAt(centre + from * distance, centre);
